The level menu moves one screen at a time through Continue and Back, so a player on the last screen who wants another level has to press Back three times and wait out the input lock in between.

Let a menu scene offer optional screen buttons, named MenuButton_Step_1 to MenuButton_Step_4, that go straight to that screen. Going forward must still require the choices that Continue asks for. Show each button only while pressing it would lead somewhere. Other step numbers should be logged and change nothing. Scenes without these buttons must behave as before.

The menu is a machine of four states, and the only buttons that move it are Continue and Back. HandleButton compares the object name with CONTINUE and BACK first and then goes on to the prefixes of the choice buttons. None of the branches there takes the player to a given state, so the distance between two screens is always paid in single presses.

That cost is real, because the header sets SELECTION_LOCK to 0.25 seconds between two handled presses. A player at showingPackUpdates who wants another level needs three Back presses. The lock alone puts at least half a second between the first and the last of them. After changing the level, the same player needs three Continue presses to return, although the detail level and the difficulty are already chosen.

The natural remedy in this file is a new kind of button name, since the menu already tells its buttons apart by object name. I take the prefix "MenuButton_Step_" followed by a number from 1 to 4. Counting from 1 reads better in a scene than counting from 0, so step n stands for the MenuState whose value is n - 1. The comment above StationOf already warns that the order of the enum matters for the camera. It now has to say that the order also numbers the step buttons.

Going back needs no condition, because the player has already passed through the earlier screens. Going forward does need one. Today UpdateButtons shows Continue only when the slot for the present state holds a button: actualSelectedSceneButton, actualDetailLevelButton or actualDifficulySceneButton. At showingPackUpdates it is always shown. A jump that ignored this rule would let a player reach the last screen without a choice that Continue insists on.

So the rule must have one home. I move the switch out of UpdateButtons into a helper, ChoiceMade, which answers for any state rather than only for the present one. UpdateButtons then passes ChoiceMade(*this, menuState) to the Continue button, and the four cases give the same answers as before. A second copy of the switch for the steps would work at first, but the two copies could drift apart as soon as a state gained a new condition.

On top of that, StepOpen decides whether a step leads anywhere. It walks from the present state up to the target, leaving out the target itself, and fails at the first state without a choice. For a target below the present state the loop does not run at all, so the way back is open. For the present state itself it returns false, because a jump there would change nothing.

Take the menu at selectingSceneLevel with a level button held and the detail slot empty. A press on MenuButton_Step_4 makes StepOpen look at state 0, which passes, and at state 1, which fails, so menuState stays at selectingSceneLevel. MenuButton_Step_2 checks only state 0, so it succeeds and moves the menu to selectingDetailLevel. Under the present code neither name matches Continue, Back or the detail prefix, and the press is probably just logged as an undefined button.

With all three choices held, MenuButton_Step_4 goes from state 0 directly to showingPackUpdates. StationOf then gives the base position plus 360 along x instead of 120, which is simply a longer step for the camera. UpdateCamera probably needs no change, since it takes its target from StationOf for whatever state is current. From showingPackUpdates, MenuButton_Step_1 returns to the base station in one press.

I considered letting a blocked forward step stop at the first screen without a choice, which would be like pressing Continue until it disappears. That would make a button labelled for one screen open another, and it would blur when the button should be visible. With a plain yes or no, the same function can drive both the press and the fading. A button is then shown exactly when it does what its name promises.

Visibility belongs in UpdateButtons, next to Back and Continue, and uses SetFadingByExternal in the same way. The step of the present screen fades out, just as Back does on the first screen. According to its header, a Button2D can only be pressed when fully shown, so a closed step is normally out of reach for the player. The check in GoToStep still matters, because HandleButton is public and can be called with any button.

The buttons have to be found once rather than searched for by name in every frame. The class declaration stays as it is, so the handles go into a file-level array that Start fills. Singleton is a static handle as well, so this follows an existing habit, and the array likewise belongs to the menu that started last. Handles read as empty once their target is destroyed, so leaving the menu scene leaves nothing dangling. Start also sets each button it finds to a fading of 0, as it does for Back and Continue, so that none of them flashes up at the start.

I make the steps MenuButton2D screen buttons on purpose. A MenuButton3D sets selected to true whenever HandleButton returns true, and it spins while selected. A world button with a step name would therefore keep spinning, as no choice slot would ever clear it. Looking up only MenuButton2D matches what Back and Continue already are. A scene without step buttons leaves all four handles empty, and the loop in UpdateButtons then touches nothing.

The number comes from NumberAfter, which the detail branch already uses on its own prefix. A name such as MenuButton_Step_9 gives 9, which is above STEP_COUNT, so GoToStep logs "NOTE -> Menu step undefined: 9" and leaves the state alone. A value below 1 is treated the same way, which is needed because step - 1 must never become a MenuState outside the enum. A closed step within range is ignored without a message, since it is a valid button pressed too early.

Tests should pin down the jump from showingPackUpdates to selectingSceneLevel and the jump from there to showingPackUpdates with all choices held. They should also clear the detail choice with SetActualDetailLevelButton(nullptr) and check that step 4 keeps the state while step 2 still works. Each press has to wait until the input lock has run out. Further cases are an out-of-range number, the fading of the present step's button, and a menu without any step buttons, where Continue must appear and disappear as it does now.

@@ -1,13 +1,15 @@
 /*
- * Runs the level menu as a four-state machine moved by the Continue and Back buttons. A press
- * reaches HandleButton, which checks the input lock, reads the button's object name and then
- * changes either the state or one of the three choices. Update turns the result into what is seen:
+ * Runs the level menu as a four-state machine moved by the Continue and Back buttons, and by
+ * optional step buttons that lead straight to one state. A press reaches HandleButton, which
+ * checks the input lock, reads the button's object name and then changes either the state or one
+ * of the three choices. Update turns the result into what is seen:
  * which screen buttons are faded in and where the camera heads. Detail level and difficulty are
  * written straight to the static scene configuration, while the chosen level stays here until the
  * last Continue hands it to the scene connector.
  */
 #include "kit/fieldkit/menuhandler.h"
 
+#include <array>
 #include <charconv>
 
 #include "kit/fieldkit/basicdefines.h"
@@ -47,6 +49,50 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+using MenuState = MenuHandler::MenuState;
+
+// Optional screen buttons that lead straight to one state: "MenuButton_Step_1" to
+// "MenuButton_Step_4". They count from 1, so step n is the state with the value n - 1.
+constexpr const char* STEP_PREFIX = "MenuButton_Step_";
+constexpr int STEP_COUNT = static_cast<int>(MenuState::showingPackUpdates) + 1;
+
+// Filled in Start, in the order of the states. Like Singleton, they belong to the menu started
+// last. A step that the scene has no button for stays empty.
+std::array<engine::Handle<MenuButton2D>, STEP_COUNT> stepButtons;
+
+// Whether the player may go on from this state.
+bool ChoiceMade(const MenuHandler& menu, MenuState state) {
+  switch (state) {
+    // A handle tests true only when it holds a button, so the player can't go on before choosing.
+    case MenuState::selectingSceneLevel: return static_cast<bool>(menu.actualSelectedSceneButton);
+    case MenuState::selectingDetailLevel: return static_cast<bool>(menu.actualDetailLevelButton);
+    case MenuState::selectingDifficulty: return static_cast<bool>(menu.actualDifficulySceneButton);
+    case MenuState::showingPackUpdates: return true;
+  }
+  return false;
+}
+
+// Whether a step leads anywhere from the present state. The way back is always open. The way
+// forward needs the choice of the present state and of every state that is skipped, so a step
+// never gets further than Continue would.
+bool StepOpen(const MenuHandler& menu, MenuState target) {
+  const int present = static_cast<int>(menu.menuState);
+  const int wanted = static_cast<int>(target);
+  for (int state = present; state < wanted; ++state)
+    if (!ChoiceMade(menu, static_cast<MenuState>(state))) return false;
+  return wanted != present;
+}
+
+// A step that isn't open leaves the state as it is.
+void GoToStep(MenuHandler& menu, int step) {
+  if (step < 1 || step > STEP_COUNT) {
+    engine::Debug::Log("NOTE -> Menu step undefined: " + std::to_string(step));
+    return;
+  }
+  const MenuState target = static_cast<MenuState>(step - 1);
+  if (StepOpen(menu, target)) menu.menuState = target;
+}
+
 }  // namespace
 
 void MenuHandler::Start() {
@@ -55,6 +101,11 @@
   MenuButton_Continue.Reset(ComponentOf<MenuButton2D>(CONTINUE));
   for (MenuButton2D* button : {MenuButton_Back.Get(), MenuButton_Continue.Get()})
     if (button) button->SetFading(0.0f);
+  int step = 0;
+  for (engine::Handle<MenuButton2D>& slot : stepButtons) {
+    slot.Reset(ComponentOf<MenuButton2D>(STEP_PREFIX + std::to_string(++step)));
+    if (MenuButton2D* button = slot.Get()) button->SetFading(0.0f);
+  }
   textPackUpdates.Reset(ComponentOf<engine::TextMesh>("TextPackUpdates"));
   menuCamera.Reset(engine::GameObject::Find("MenuCamera"));
   if (engine::GameObject* camera = menuCamera.Get()) cameraBasePosition = camera->GetTransform().Position();
@@ -108,6 +159,8 @@
     Continue();
   } else if (name == BACK) {
     Back();
+  } else if (StartsWith(name, STEP_PREFIX)) {
+    GoToStep(*this, NumberAfter(name, STEP_PREFIX));
   } else if (StartsWith(name, DETAIL_PREFIX)) {
     SetActualDetailLevelButton(&button);
     GenericSceneConfiguration::DEFAULT_DETAIL_LEVEL = NumberAfter(name, DETAIL_PREFIX);
@@ -167,7 +220,8 @@
 }
 
 // The enum's values serve as multipliers: selectingDetailLevel (1) lies 120 along x and
-// showingPackUpdates (3) lies 360. Reordering the states would move the stations.
+// showingPackUpdates (3) lies 360. Reordering the states would move the stations and renumber the
+// step buttons.
 engine::Vector3 MenuHandler::StationOf(MenuState state) const {
   return cameraBasePosition + engine::Vector3(STATION_STEP * static_cast<float>(state), 0.0f, 0.0f);
 }
@@ -196,16 +250,15 @@
 }
 
 void MenuHandler::UpdateButtons() {
-  bool continueShown = false;
-  switch (menuState) {
-    // A handle tests true only when it holds a button, so the player can't go on before choosing.
-    case MenuState::selectingSceneLevel: continueShown = static_cast<bool>(actualSelectedSceneButton); break;
-    case MenuState::selectingDetailLevel: continueShown = static_cast<bool>(actualDetailLevelButton); break;
-    case MenuState::selectingDifficulty: continueShown = static_cast<bool>(actualDifficulySceneButton); break;
-    case MenuState::showingPackUpdates: continueShown = true; break;
-  }
   if (MenuButton2D* back = MenuButton_Back.Get()) back->SetFadingByExternal(menuState != MenuState::selectingSceneLevel);
-  if (MenuButton2D* next = MenuButton_Continue.Get()) next->SetFadingByExternal(continueShown);
+  if (MenuButton2D* next = MenuButton_Continue.Get()) next->SetFadingByExternal(ChoiceMade(*this, menuState));
+  // A step button is shown exactly while a press on it would change the state, so the one of the
+  // present state is hidden.
+  int state = 0;
+  for (const engine::Handle<MenuButton2D>& slot : stepButtons) {
+    const MenuState target = static_cast<MenuState>(state++);
+    if (MenuButton2D* button = slot.Get()) button->SetFadingByExternal(StepOpen(*this, target));
+  }
 }
 
 // The curve is rebuilt only when the station changes, so the camera glides to it
